The table wizard draws its scheme column in two views: one from a stored scheme code, one from resource codes just generated. When this fuzz driver reopens an image, it exercises the stored view only and ignores what that view returns. Have it exercise the generated view for the same subsystems too, and stop with a finding when either view loses a subsystem or wrongly leaves its place empty or filled.

Once the plan is accepted, `reopen` collects `names`, one simplified subsystem name per entry of `plan.captions`, but nothing in the rest of the walk needs that list. At the end it calls `scheme::wizardSchemeFromImage` and drops the returned pictures. So a crash in the stored view would be found, but a column with a missing or extra place would pass unnoticed. The sibling function `scheme::wizardSchemeFromCodes`, which takes resource codes and captions and reads the same `tables`, is not reached from here at all.

The simplified names are just what the second view wants as captions; only the resource codes are missing. I could pass `plan.codes`, but its declaration says that unknown codes are left out, so it may be shorter than the list of captions when the scheme code holds a digit without rows. Instead I walk `scheme::subsystemDigits` and append `resourceOfDigit(iDigit)` and the stored name together. The two lists then always have the same length, and entry k of both belongs to subsystem k. Since `reopenPlan` promises a caption even for a digit without rows, I also require that `codes` and `plan.captions` agree in size.

For the results I check only what the headers promise. Each view gives one place per subsystem, and a place is empty exactly when its digit stands for no resource, which is the case for 0xC to 0xF. I don't compare label texts, positions or sizes, because the header of the two views says that sizes and places differ a little between them. Comparing them would report differences that are intended. The size check has to come before the loop, because the loop indexes both lists with `at(k)`.

Take an image whose scheme code is 0x1C6 and whose plan is accepted. At present `names` receives three names that go nowhere, the stored view is drawn once, and its result is lost. With the change, the digits are 1, 0xC and 6, so `codes` is "H1", an empty string and "C". Both views must return three places, and in each view only the middle one may be empty. If a view skipped the 0xC digit, it would return two places and the run would stop. For a scheme code of 0 there are no digits, so both lists are empty, both views must return no places, and the loop does not run.

The input format stays the same: the images are still filled from the same bytes, so an existing corpus keeps its meaning. A refused plan still returns before any of this. What changes for someone running the driver is that a broken column now ends in `require`, with its message, rather than passing silently. Inputs worth keeping as seeds are a code with a digit from 0xC to 0xF between two ordinary ones, a code with a zero digit in the middle, and a code with eight subsystems whose plan still fits.

@@ -32,9 +32,15 @@
         return;
     image.common();
 
-    QStringList names;
-    for (int k = 0; k < plan.captions.size(); ++k)
-        names << image.systName(k).simplified();
+    // Per subsystem its resource code (empty for a digit without rows) and its
+    // stored name: what the wizard's view of generated codes is drawn from.
+    const QList<int> digits = scheme::subsystemDigits(image.numScheme());
+    QStringList codes, names;
+    for (int iDigit : digits) {
+        codes << resourceOfDigit(iDigit);
+        names << image.systName(names.size()).simplified();
+    }
+    require(codes.size() == plan.captions.size(), "every subsystem of the scheme code has a caption");
     scheme::TWizardTables tables;
     int iVolRows = 0, iVolTable = 0, iTempMeasured = 0, iPressMeasured = 0, iTempNumbers = 0, iPressNumbers = 0;
     for (const TOp &op : plan.ops) {
@@ -89,7 +95,21 @@
     QStringList systNames;
     for (int k = 0; k < scheme::kDigits; ++k)
         systNames << image.systName(k);
-    scheme::wizardSchemeFromImage(image.numScheme(), systNames, tables, iModel);
+    const QList<scheme::TSchemePicture> stored =
+        scheme::wizardSchemeFromImage(image.numScheme(), systNames, tables, iModel);
+    // The same subsystems in the view of codes just generated. Labels and sizes
+    // may differ between the views, the places of the column may not.
+    const QList<scheme::TSchemePicture> generated =
+        scheme::wizardSchemeFromCodes(codes, names, tables, iModel);
+    require(stored.size() == codes.size(), "the stored scheme view has one place per subsystem");
+    require(generated.size() == codes.size(), "the generated scheme view has one place per subsystem");
+    for (int k = 0; k < codes.size(); ++k) {
+        const bool bNoResource = codes.at(k).isEmpty();
+        require(stored.at(k).isEmpty() == bNoResource,
+                "a stored place is empty just for a digit without a resource");
+        require(generated.at(k).isEmpty() == bNoResource,
+                "a generated place is empty just for a digit without a resource");
+    }
 }
 
 } // namespace
